Rework how a start decides that the program is already running. Today, if the instance segment cannot be created for any reason, the start is treated as a second one. On a system that has run out of shared memory, the user is told that only one instance may run, although none does, and the program never opens. Such a start should open normally unless a running copy answers.

In addition, a start with `--minimized` that finds the segment already taken should end quietly. At present it pulls the running copy's window forward, or shows the message, although the user asked for neither.

The instance check rests on one boolean. When `instanceSegment.create(512, QSharedMemory::ReadWrite)` returns false, the program builds a `QApplication`, asks the running copy to come forward, and shows "Can't start more than one instance" if nobody answers. After that it ends. Nothing looks at why `create` fails, so every failure is read as proof that another copy exists.

That reading is too strong. `QSharedMemory` reports `AlreadyExists` when the key is in use, but it has other errors as well, such as `OutOfResources`, `PermissionDenied` and `KeyError`. None of those says that a copy is running. With them the user gets a false explanation and has no way to open the program, because the next start most likely fails in the same way.

The second weakness concerns `--minimized`. The loop over the arguments records it in `startMinimized`, and its comment says that the autostart entry uses it to start in the tray. The branch for a failed `create` never consults that variable. If a copy is already running when the autostart entry fires, `callRunningCopy` brings its window forward, which is the opposite of what a minimized start is for. If the copy does not answer, a message box appears instead.

Both problems come from the same missing distinction, so I want the check to give three answers instead of two. A small `InstanceClaim` enum fits: `Held` when the segment is ours, `Taken` when the error is `AlreadyExists`, and `Unavailable` for any other failure. `claimInstance` releases a stale segment first, as `main` does today, then tries to create one and translates the result. The order matters, because a segment left by a dead copy would otherwise count as `Taken`.

For `Unavailable` I considered simply starting without any check, but that would allow two copies side by side whenever segments are scarce. The beacon already offers a second source of truth: the running copy listens on a per-user local socket, and `callRunningCopy` returns true only when that copy answers. So every claim other than `Held` asks the beacon first, except a `Taken` one with `--minimized`, and only `Taken` goes on to the message box. An `Unavailable` start that gets no answer continues into the normal start-up and calls `listen` itself, so a later start can find it even though no segment exists.

Two concrete starts show the difference. Suppose no copy is running and `create` fails with `OutOfResources`. Under the present lines `callRunningCopy` returns false, the message box appears and the process returns 0. Under the new ones the claim is `Unavailable`, `callRunningCopy` still returns false, the message branch is skipped and start-up goes on. Now suppose a copy is running and the arguments contain `--minimized`, so `create` fails with `AlreadyExists`. Today the running window comes forward; afterwards the claim is `Taken`, `startMinimized` is true, and the process returns 0 before a `QApplication` is built.

Because an `Unavailable` start can now continue, the application object can no longer live only inside the failure branch. Building it once, ahead of the beacon call, serves both paths and avoids a second `QApplication` in the same process. The `InstanceBeacon` moves up with it, so the same object asks for a running copy and later listens. An ordinary first start gains no waiting, since `Held` short-circuits the condition before `callRunningCopy` runs. An `Unavailable` start may wait for the beacon's timeout, which defaults to 2000 ms, though a missing socket probably fails much sooner.

Some limits are worth accepting. In the `Unavailable` case, asking the beacon is the only way to detect a running copy, and asking also raises its window, so `--minimized` cannot stay silent there. Two `Unavailable` starts at nearly the same moment could also both get no answer and both open. That is rare, and still better than refusing to open at all. A minimized start that meets a copy which is just shutting down ends without a word; for an autostart I prefer that to a dialog nobody asked for.

A test should pin down four outcomes. With the segment held elsewhere, a start with `--minimized` exits with 0 and the beacon does not emit `showRequested`. Without that argument, the same situation still emits it. With the segment held and no listener, the message still appears. With a creation error other than `AlreadyExists` and no listener, the program reaches its window. The last case probably needs a process-level test with shared memory limited by the system, because the decision is made inside `main`.

@@ -16,6 +16,24 @@
 
 static const char *const kInstanceKey = "{6b1f2c4e-8d3a-4f57-9e21-0c7a5d83b4f9}";
 
+// What the instance segment tells a start about other copies.
+enum class InstanceClaim {
+    Held,       // created here: no other copy runs
+    Taken,      // another copy has it
+    Unavailable // the system gives none, which says nothing about copies
+};
+
+static InstanceClaim claimInstance(QSharedMemory &segment)
+{
+    // First, or a copy that died would count as a running one.
+    platform::releaseStaleInstanceSegment(segment);
+    if (segment.create(512, QSharedMemory::ReadWrite))
+        return InstanceClaim::Held;
+    if (segment.error() == QSharedMemory::AlreadyExists)
+        return InstanceClaim::Taken;
+    return InstanceClaim::Unavailable;
+}
+
 int main(int argc, char *argv[])
 {
     // Read before any window system is needed: --version answers on a
@@ -26,7 +44,8 @@
             std::printf("VorlenVPN %s\n", VORLENVPN_VERSION_TEXT);
             return 0;
         }
-        // The autostart entry starts the program in the tray.
+        // The autostart entry starts the program in the tray, and leaves a
+        // copy that already has the instance segment as it is.
         if (std::strcmp(argv[i], "--minimized") == 0)
             startMinimized = true;
     }
@@ -37,14 +56,20 @@
     display::enableHighDpi();
     const QString key = platform::instanceSegmentKey(QString::fromLatin1(kInstanceKey));
     QSharedMemory instanceSegment(key);
-    platform::releaseStaleInstanceSegment(instanceSegment);
+    const InstanceClaim claim = claimInstance(instanceSegment);
+    // Nobody asked for the window: the running copy stays as it is.
+    if (claim == InstanceClaim::Taken && startMinimized)
+        return 0;
 
-    if (!instanceSegment.create(512, QSharedMemory::ReadWrite)) {
-        QApplication app(argc, argv);
-        // The running copy comes forward (also out of the tray); only when it
-        // cannot be reached is the user told why nothing opens.
-        if (InstanceBeacon(key).callRunningCopy())
-            return 0;
+    QApplication app(argc, argv);
+    InstanceBeacon beacon(key);
+    // The running copy comes forward (also out of the tray). Without a
+    // segment its answer is the only sign of it, so it is asked then too.
+    if (claim != InstanceClaim::Held && beacon.callRunningCopy())
+        return 0;
+    // Only when the running copy cannot be reached is the user told why
+    // nothing opens. An unavailable segment does not stop the start.
+    if (claim == InstanceClaim::Taken) {
         installAppTranslators();
         QMessageBox box(QMessageBox::Information, QString(),
                         QObject::tr("Can't start more than one instance of the VorlenVPN."),
@@ -54,7 +79,6 @@
         return 0;
     }
 
-    QApplication app(argc, argv);
     // Watched from here on; a request during the window's build is taken
     // once the event loop runs.
     MainWindow *window = nullptr;
@@ -67,8 +91,8 @@
     // Lets the desktop match the window with the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(VORLENVPN_APP_ID));
     // Listening before the window is built: a second start during a slow
-    // start-up is answered once the event loop runs.
-    InstanceBeacon beacon(key);
+    // start-up is answered once the event loop runs. Where no segment could
+    // be created, a later start finds this copy by the beacon alone.
     beacon.listen();
     window = new MainWindow();
     QObject::connect(&beacon, &InstanceBeacon::showRequested, window, &MainWindow::bringToFront);
